Make level start-up cheaper in `LevelElementsSpawner` for levels with many placeholders. Today `AddUniversalElement` looks up the live object behind every entry already in the list just to rule out a duplicate, so the number of lookups grows with the square of the placeholder count. `Start` then looks up the same element and its template again for each placeholder, even when many placeholders share one element. We want far fewer of these repeated lookups. Duplicate registrations must still be refused with the same exception, and a missing element or template must still end the pass with the same error.

Both costs come from `Ref::Get`, which calls `Object::Resolve` to turn a slot and a generation into a live pointer. One such call is cheap, but this class makes them in bulk while a level is loading. Placeholders register one at a time through an indexer component, so `AddUniversalElement` runs once per placeholder, and each call walks the entire list when there is no duplicate, which is the normal case.

The duplicate check doesn't need a live pointer at all. It evaluates `registered.Get() == location`, yet the caller already supplies a live transform, and `Ref` has an `operator==` that compares slot and generation directly. If I build one `Ref` from `location` before the loop, every comparison becomes two integer checks on data already in the vector. With 100 distinct placeholders, the present search makes 0 + 1 + ... + 99 = 4950 `Resolve` calls in total; with the reference comparison it makes none. The same `Ref` can then be stored in the list, so nothing is built twice.

The two comparisons have to agree when an entry's transform has been destroyed. Today `Get` returns null for such an entry, which cannot equal the non-null `location`. With the reference comparison, the stale entry keeps its old generation, and a new transform that reuses the slot should carry a different one, since that is what the generation is for. So the stale entry still matches nothing. A transform that is registered twice while alive has the same slot and generation both times, and the `std::invalid_argument` with its path is thrown as before.

The scan itself stays linear, so registration is still quadratic in comparisons, only with a much smaller constant. A hash set would remove that, but it would have to live beside the list as a new member of the class, or as file-level state keyed by spawner that somebody must clean up. Sorting the list to allow a binary search is no option either, because `Start` replaces placeholders in registration order. For the sizes a level template is likely to have, a tight loop over a contiguous vector is enough.

In `Start`, each placeholder that reaches the spawning step pays for three lookups: the element reference, then `Template()` in the check, then `Template()` again as the argument of `Instantiate`. I keep a local vector with one template reference per element and fill an entry the first time a placeholder asks for that index. An empty `Ref` returns null without calling `Resolve`, so the first use costs two lookups and each later use costs one. For 100 placeholders spread over 3 elements, that is 300 lookups now against 6 + 97 = 103 afterwards.

I fill the vector on demand rather than up front because an unused element with no template raises no error today, and it must stay that way. The vector holds `Ref` values instead of raw pointers because a copy wakes inside `Instantiate`, and its code could in principle destroy a template immediately. In that case the stored reference reads null, the element is consulted again, and the usual error ends the pass. One narrow difference remains: if waking code destroyed an element asset but left its template alive, later placeholders would still be replaced. I accept that, since destroying a shared asset in the middle of the pass is probably a mistake anyway.

Tests should pin down behaviour rather than timing. A repeated transform and a null one must still throw `std::invalid_argument`, including when the duplicate is not the latest entry. Several placeholders sharing one element should each get their own copy at their own position and under their own parent. An element without a template should log its message once and leave that placeholder in place when a placeholder asks for it, and log nothing when none does.

@@ -7,6 +7,7 @@
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/transform.h"
 #include "platform/engine/resources/instantiate.h"
+#include "platform/engine/resources/object_template.h"
 
 namespace Core::LevelEditorTools {
 
@@ -22,15 +23,22 @@
     if (!location)
         throw std::invalid_argument("location");
     // A second entry for the same transform would ask for two elements in one place, so the whole
-    // list is searched first.
+    // list is searched first. Comparing references checks slot and generation in place, where Get
+    // would look up a live object for every entry; the entry of a destroyed transform keeps its old
+    // generation and so matches nothing.
+    const Engine::Ref<Engine::Transform> reference(location);
     for (const auto& [registered, _] : _universalElements)
-        if (registered.Get() == location)
+        if (registered == reference)
             throw std::invalid_argument("LevelElementsSpawner: the placeholder " + location->GetSceneObject()->Path() +
                                         " is registered already");
-    _universalElements.emplace_back(Engine::Ref<Engine::Transform>(location), index);
+    _universalElements.emplace_back(reference, index);
 }
 
 void LevelElementsSpawner::Start() {
+    // One entry per element, filled when a placeholder first asks for it, so an element that no
+    // placeholder names is never looked up. The entries are references rather than pointers because
+    // a new copy wakes inside Instantiate and its code could destroy a template.
+    std::vector<Engine::Ref<Engine::ObjectTemplate>> templates(_elementsToSpawn.size());
     // The list must not grow during this loop, since growth of a vector invalidates the iterators
     // in use.
     for (const auto& [location, index] : _universalElements) {
@@ -44,16 +52,22 @@
                                     std::to_string(_elementsToSpawn.size()));
             return;
         }
-        const Player::Evolution::BasicElement* element = _elementsToSpawn[static_cast<std::size_t>(index)].Get();
-        if (!element || !element->Template()) {
-            Engine::Debug::LogError("LevelElementsSpawner: element " + std::to_string(index) +
-                                    " has no pickable template");
-            // A missing element or template also ends the pass, leaving this placeholder and the
-            // later ones in place.
-            return;
+        const auto elementIndex = static_cast<std::size_t>(index);
+        Engine::ObjectTemplate* original = templates[elementIndex].Get();
+        if (!original) {
+            const Player::Evolution::BasicElement* element = _elementsToSpawn[elementIndex].Get();
+            original = element ? element->Template() : nullptr;
+            if (!original) {
+                Engine::Debug::LogError("LevelElementsSpawner: element " + std::to_string(index) +
+                                        " has no pickable template");
+                // A missing element or template also ends the pass, leaving this placeholder and the
+                // later ones in place.
+                return;
+            }
+            templates[elementIndex].Reset(original);
         }
         Engine::Transform* parent = placeholder->Parent();
-        Engine::Instantiate(element->Template(), placeholder->Position(), placeholder->Rotation(),
+        Engine::Instantiate(original, placeholder->Position(), placeholder->Rotation(),
                             parent ? parent->GetSceneObject() : nullptr);
         // Comes last because the new element takes its position, rotation and parent from the
         // placeholder.
